Extensions are loaded in whatever order the directory listing returns them, so when two of them claim the same component id, the winner can differ between machines. Load them in byte order of their file names, so that start-up is repeatable and packagers can control the order through naming.

LoadExtensions calls LoadOne on each matching entry as soon as readdir returns it, so the load order is the order of the directory stream. POSIX leaves that order undefined, and it can vary with the file system and with how the files were copied there. The order matters because RegisterComponent returns false for an id that is already taken, so the first extension to claim an id keeps it. Shared values set during WrapperExtInit depend on the order in the same way.

The names therefore have to be known before the first library is opened. Sorting extensions_ after the scan would be too late, because WrapperExtInit has already run for each record by then. I collect the accepted names in a vector, close the directory, sort the names and then run the existing load and refusal steps over them. I prefer std::sort on std::string to scandir with alphasort, because alphasort may compare by locale, whereas std::string compares bytes and gives the same result under any locale.

Suppose the folder is "/opt/app/" and readdir returns "b.ext.so" before "a.ext.so", with both extensions registering the id "clock". Today "/opt/app/b.ext.so" loads first and keeps "clock". With sorted names, "/opt/app/a.ext.so" loads first and keeps it, whichever entry readdir returns first. Byte order also means that "B.ext.so" comes before "a.ext.so" and "10.ext.so" before "2.ext.so", so numeric prefixes need zero padding.

There is one side effect: a library that an extension writes into the folder from its WrapperExtInit is no longer picked up in the same run, whereas today that depends on the directory stream. The entry type and name filters stay as they are, and a refused extension is still unloaded and its ids forgotten before the next one is loaded. Later passes over extensions_ probably follow the new order too. A test should use two extensions that claim one id, create the later name first, and check that the earlier name owns the id.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,7 @@
     fprintf(stderr, "Error opening directory: %s\n", strerror(errno));
     return;
   }
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir)) {
     // Some file systems report no entry type, so DT_UNKNOWN passes and is judged by name and
     // dlopen. Symbolic links are skipped.
@@ -55,10 +57,19 @@
     if (!IsExtensionFileName(entry->d_name)) {
       continue;
     }
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+
+  // readdir promises no order, yet the first extension to register a component id keeps it. Byte
+  // order of the names makes the outcome the same on every machine and in every locale; upper case
+  // sorts before lower case, and "10.ext.so" before "2.ext.so".
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
     // The parts are joined without a separator, so executable_dir_ must end in a slash:
     // "/opt/app/" and "a.ext.so" give "/opt/app/a.ext.so".
-    auto record = std::make_unique<LoadedExtension>(
-        this, executable_dir_ + entry->d_name);
+    auto record =
+        std::make_unique<LoadedExtension>(this, executable_dir_ + name);
     if (LoadOne(record.get())) {
       extensions_.push_back(std::move(record));
     } else {
@@ -67,7 +78,6 @@
       ForgetComponents(record.get());
     }
   }
-  closedir(dir);
 
   // A second pass, so that an extension told here can count on the others having run
   // WrapperExtInit. A record left at the default version 1 is not called.
